When the virtual display does not come up, the X11 wait-window test notes one failure and still launches the child run against a display name with no number, so the real cause is buried under later failures. When the child run does not finish in time, the test says so without any of the child's output, and a crashed child is not told apart from a failing one. The test should stop at the first of these problems and report its cause.

The constructor of TelaVirtual checks waitForReadyRead with EXPECT_TRUE, which records a failure but stops nothing. It then builds nome_ from whatever is on standard output. If the Xvfb program is not installed, standard output is empty and nome_ becomes ":". The test puts that value into DISPLAY and starts the child, which probably aborts because the xcb platform cannot connect. The reader then gets the short text "Xvfb did not start" followed by failures about the child, and nothing says why Xvfb failed.

A gtest ASSERT cannot be used inside a constructor, because it returns a value-less result from a function that must return void. So the constructor should only record the outcome, and the test body should decide. On success nome_ is built as it is now. Otherwise nome_ stays empty and falha_ keeps the process's errorString together with its standard error. Both are needed: errorString explains a program that cannot be started or a wait that timed out, while an Xvfb that starts and exits by itself explains the reason on standard error. The test body then asserts that nome() is not empty before it prepares the child. With Xvfb missing, the new result is a single failure carrying the system's reason, and no child is launched.

The child has a similar weakness. ASSERT_TRUE(filho.waitForFinished(180000)) returns before readAll is called, so a child that hangs for the whole 180000 ms leaves only "false" in the report. The output is most useful in exactly that case, since it shows how far the child got. I keep the result of the wait in a variable, read the merged output, and only then assert, with errorString and the output in the message. The time limit stays the same, and a child still running is killed by the QProcess destructor when the test returns.

A crash needs its own check, because waitForFinished also returns true for a child that dies from a signal, and Qt defines exitCode only for a normal exit. Today such a child reaches the comparison of exitCode with 0, which reports a number that means nothing to the reader. Asserting that exitStatus is QProcess::NormalExit first makes the report name a crash. I use ASSERT rather than EXPECT here, so that the same output is not printed again by the checks on the exit code and on the "[  PASSED  ] 1 test" text.

A good run behaves as before: Xvfb answers with, say, "99", nome_ is ":99", falha_ stays empty, and the child exits normally with code 0. Both existing checks on the child's result stay in place after the new ones. The helper's accessors need a short comment, because an empty nome() now has a meaning that the test relies on.

@@ -29,25 +29,33 @@
     TelaVirtual() {
         processo_.start(QStringLiteral("Xvfb"),
                         {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
-        EXPECT_TRUE(processo_.waitForReadyRead(30000)) << "Xvfb did not start";
-        nome_ =
-            QStringLiteral(":") + QString::fromLatin1(processo_.readAllStandardOutput().trimmed());
+        if (processo_.waitForReadyRead(30000))
+            nome_ = QStringLiteral(":") +
+                    QString::fromLatin1(processo_.readAllStandardOutput().trimmed());
+        else
+            falha_ = processo_.errorString() + QLatin1Char('\n') +
+                     QString::fromLocal8Bit(processo_.readAllStandardError());
     }
     ~TelaVirtual() {
         processo_.terminate();
         processo_.waitForFinished(5000);
     }
+    // Empty when Xvfb did not start; falha() then tells why.
     const QString& nome() const { return nome_; }
+    // The system's reason and what Xvfb wrote to its standard error.
+    const QString& falha() const { return falha_; }
 
 private:
     QProcess processo_;
     QString nome_;
+    QString falha_;
 };
 
 TEST(EsperaX11, RunsTheWaitWindowChecksUnderAVirtualDisplay) {
     if (SobX11())
         GTEST_SKIP() << "already under the virtual display";
     TelaVirtual tela;
+    ASSERT_FALSE(tela.nome().isEmpty()) << "Xvfb did not start: " << tela.falha().toStdString();
     QProcess filho;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("DISPLAY"), tela.nome());
@@ -56,8 +64,15 @@
     filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=EsperaSemComposicao.*")});
-    ASSERT_TRUE(filho.waitForFinished(180000));
+    const bool terminou = filho.waitForFinished(180000);
+    const QString erro = filho.errorString();
     const QString saida = QString::fromLocal8Bit(filho.readAll());
+    ASSERT_TRUE(terminou) << "the child run did not finish: " << erro.toStdString() << "\n"
+                          << saida.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(filho.exitStatus(), QProcess::NormalExit)
+        << "the child run crashed: " << erro.toStdString() << "\n"
+        << saida.toStdString();
     EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << saida.toStdString();
 }
